The tests in DesktopConventionsTest repeat the same hand-written steps. Three times they activate a window, wait until it is active and click a key, and three times they find a button of the main window by its text and click it. The first-steps start button is even found in its own loop, which passes over a missing button in silence, so the failure appears only later as notification not running. State each of these two sequences once and have a missing button reported as such, with its text. All present checks must stay.

StandardKeysHelpExitAndClose sends keys to three windows: the main window, the report window and the log window. Each time it spells out the same sequence of activateWindow, an ASSERT_TRUE on QTest::qWaitForWindowActive and then QTest::keyClick. The sequence matters, because a key clicked before the window is active may not reach its shortcuts, and anyone who adds a fourth key has to remember all three steps.

The buttons have a similar problem in a less obvious form. PanelButton finds a button by its exact text, but it is fixed to QToolButton. The first-steps start button is a QPushButton, so TheFirstStepsShowUntilASenderAndAScheduleFileAreSet cannot use PanelButton and runs its own loop over findChildren<QPushButton*>() with the same text comparison.

That second loop is also weaker than the lookup in WithoutATrayThePanelOffersTheTrayCommands. The tray test asserts that each button is not null before it uses the button. The first-steps loop clicks whatever matches and says nothing when nothing matches. The test still fails in that case, but at EXPECT_TRUE(controller->IsRunning()), which points at the controller when the real fault is a missing or renamed button.

I put the key sequence into a fixture function, PressKey, which takes the window, the key and optional modifiers. It keeps the ASSERT_TRUE on the wait, so a window that never becomes active is still a fatal failure. A fatal assertion inside a helper only returns from the helper, however, and the test body would run on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test where the written-out assertion stops it today. In the loop over Ctrl+W and Escape I also stream the key into that assertion, as the visibility check after it already does.

For the buttons I make PanelButton a member template on the button class. Searching for QAbstractButton would avoid the template, but it would widen the search to every kind of button. A push button with the same text as a tool button could then be found first, and the tray test would lose the QToolButton type that it needs for reports->menu(). With the template, each test names the class it means and gets that type back.

On top of the lookup I add ClickPanelButton, which finds the button, asserts that it exists with its text in the message, and clicks it. The log and exit buttons and the first-steps start button all go through it. The reports button stays a plain lookup with its own ASSERT_NE, since that test inspects its visibility and its menu and never clicks it.

Take the first-steps button as an example. If no QPushButton carried the text of kFirstStepStart, the present loop would click nothing, and the test would report that controller->IsRunning() is false. With the helper, the test stops at the lookup and prints the text it looked for. When the button is there, it is clicked and the IsRunning check reads true, as now. The one formal difference is that the loop clicks every match while the helper clicks the first. StartStopCommand is a toggle, so clicking a single button is also the more exact thing to ask for.

For a key, take Qt::Key_W with Qt::ControlModifier on the report window. Today the test activates report, waits and clicks the key, and then expects report.isVisible() to be false. PressKey(report, key, modifiers) makes the same three calls with the same values, and the expectation after it is unchanged. For Qt::Key_F1 the modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so the main window gets the same event and the test still expects exactly one message from the prompter.

In the tray test one order changes. At present all three buttons are asserted to exist before anything is clicked, whereas now the log and exit buttons are each checked just before their own click. Both existence checks remain fatal, and the expectations that follow them stay as they are: the log window is visible, and exits equals 1. If the exit button were missing, the test would now fail after it has opened the log window, which costs nothing, as the fixture is built afresh for every test.

Nothing outside the fixture and these three tests has to change, and no new include is needed, because the widgets, QTest and the gtest macros are all in use here already. No new test case is called for either. The existing expectations pin down the behaviour, and what to check is that they all still pass: one message after F1, a closed report window after each key, one exit after Ctrl+Q, one exit after the exit button, and a running controller after the first-steps button.

@@ -30,10 +30,28 @@
   DesktopConventionsTest() { Start(); }
   using FrontEndHarness::Run;
 
-  // Returns the first tool button of the main window with exactly this text, or null when there is
-  // none.
-  QToolButton* PanelButton(const QString& text) {
-    for (QToolButton* button : frontEnd->Main().findChildren<QToolButton*>()) {
+  // Activates the window, waits until it is active and clicks the key in it. A window that does not
+  // become active is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  static void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, key, modifiers);
+  }
+
+  // Clicks the button PanelButton finds. A missing button is a fatal failure, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  template <typename Button>
+  void ClickPanelButton(const QString& text) {
+    Button* button = PanelButton<Button>(text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    button->click();
+  }
+
+  // Returns the first button of class Button in the main window with exactly this text, or null
+  // when there is none.
+  template <typename Button>
+  Button* PanelButton(const QString& text) {
+    for (Button* button : frontEnd->Main().findChildren<Button*>()) {
       if (button->text() == text) return button;
     }
     return nullptr;
@@ -82,10 +100,7 @@
 
 TEST_F(DesktopConventionsTest, StandardKeysHelpExitAndClose) {
   Run(3);
-  MainWindow& main = frontEnd->Main();
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  QTest::keyClick(&main, Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(PressKey(frontEnd->Main(), Qt::Key_F1));
   ASSERT_EQ(prompter.messages.size(), 1U);
   // rfind at position 0 checks that the message starts with this text, so the message may go on,
   // for instance with the path searched.
@@ -96,16 +111,12 @@
        {std::pair{Qt::Key_W, Qt::ControlModifier}, std::pair{Qt::Key_Escape, Qt::NoModifier}}) {
     frontEnd->ShowReport(Period::Today);
     TextWindow& report = frontEnd->ReportWindow();
-    report.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
-    QTest::keyClick(&report, key, modifiers);
+    ASSERT_NO_FATAL_FAILURE(PressKey(report, key, modifiers)) << key;
     EXPECT_FALSE(report.isVisible()) << key;
   }
 
   frontEnd->ShowLog();
-  frontEnd->LogWindow().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frontEnd->LogWindow()));
-  QTest::keyClick(&frontEnd->LogWindow(), Qt::Key_Q, Qt::ControlModifier);  // from any window
+  ASSERT_NO_FATAL_FAILURE(PressKey(frontEnd->LogWindow(), Qt::Key_Q, Qt::ControlModifier));  // from any window
   EXPECT_EQ(exits, 1);
 }
 
@@ -125,19 +136,15 @@
 TEST_F(DesktopConventionsTest, WithoutATrayThePanelOffersTheTrayCommands) {
   Run(3);
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-  QToolButton* reports = PanelButton(QStringLiteral("予定表示"));
-  QToolButton* log = PanelButton(QStringLiteral("ログ表示"));
-  QToolButton* exit = PanelButton(QStringLiteral("終了"));
+  QToolButton* reports = PanelButton<QToolButton>(QStringLiteral("予定表示"));
   ASSERT_NE(reports, nullptr);
-  ASSERT_NE(log, nullptr);
-  ASSERT_NE(exit, nullptr);
   EXPECT_TRUE(reports->isVisible());
   ASSERT_NE(reports->menu(), nullptr);
   EXPECT_EQ(reports->menu()->actions().size(), 6);  // four days and weeks, a separator, the day after
 
-  log->click();
+  ASSERT_NO_FATAL_FAILURE(ClickPanelButton<QToolButton>(QStringLiteral("ログ表示")));
   EXPECT_TRUE(frontEnd->LogWindow().isVisible());
-  exit->click();
+  ASSERT_NO_FATAL_FAILURE(ClickPanelButton<QToolButton>(QStringLiteral("終了")));
   EXPECT_EQ(exits, 1);
 }
 
@@ -148,10 +155,8 @@
   MainWindow& main = frontEnd->Main();
   EXPECT_TRUE(main.FirstStepsShown());
   EXPECT_TRUE(main.isVisible());
-  for (QPushButton* button : main.findChildren<QPushButton*>()) {
-    // The first-steps start button starts notification.
-    if (button->text() == QString::fromUtf8(kFirstStepStart)) button->click();
-  }
+  // The first-steps start button starts notification.
+  ASSERT_NO_FATAL_FAILURE(ClickPanelButton<QPushButton>(QString::fromUtf8(kFirstStepStart)));
   EXPECT_TRUE(controller->IsRunning());
 
   store.WriteText(kMailSection, "FromAddress", "me@example.jp");
